When a hidden area is refused because no seat colour is free, or a skybox because the model has a surface, the refusing code logs nothing. Log the cause of both refusals with the ids and facts involved, so that a failed load can be diagnosed.

Both refusals currently do the same two things: they pass a CreateSetupElementErrorEvent with _temporaryModelId and the player to ReportError, then return nullptr. The event has the same type and the same arguments in both cases, so it does not say which rule stopped the element. The hidden area branch even covers two situations, as its comment says: every seat colour is taken, or the model has no seats at all. The second probably points to a setup that is not ready, so the difference matters to whoever reads the log.

I put the message next to each check, because that is where the cause is known. Logging inside ReportError would be shorter, but it receives only the event and could not tell the cases apart. The hidden area line gives the number of seats and the number of hidden areas already present. For the skybox, hasSurface reduces the search result to a bool and drops the element that was found. I keep the pointer instead, so the line can give the surface's Id(). The condition is equivalent, since a non-null pointer is exactly what the bool tested.

Take element 512 with temporary id -3. As a hidden area on a table with three seats and three areas holding their colours, it now yields only the event. With the change, an error line also names 512 and -3, with seats '3' and hidden areas '3'. With no seats and no areas, both counts read '0'. If 512 is a skybox and the surface has id 17, the line ends with surface '17'.

The events, their order and the null results stay the same. I include the temporary id because the event carries it too, which lets a reader match the two. The counts are cast to int32_t, so the formatter gets a plain integer type. A test should pin down one error line and one event per refusal, and neither of these lines when a seat is free or no surface exists.

@@ -224,6 +224,13 @@
         }
         // Reached when each seat's colour is taken, and also when the model has no seats at all.
         if (!seat) {
+            // The error event carries no cause. The two counts tell a table whose colours are all
+            // taken from a model without seats.
+            Log::Error(
+                "Loading element: '{0}': No seat colour is free for a hidden area. TemporaryId: '{1}', "
+                "seats: '{2}', hidden areas: '{3}'.",
+                _elementId, _temporaryModelId, static_cast<int32_t>(_model->Seats().size()),
+                static_cast<int32_t>(taken.size()));
             ReportError(std::make_shared<Events::CreateSetupElementErrorEvent>(_temporaryModelId, player));
             return nullptr;
         }
@@ -235,10 +242,15 @@
     // added, so the search by type cannot pick the newcomer.
     switch (manifest->ElementType) {
         case GameElementType::Skyboxes: {
-            bool hasSurface = _model->FindElement([](const std::shared_ptr<Element>& element) {
+            // The element itself is kept, so that the log can name the surface in the way.
+            auto surface = _model->FindElement([](const std::shared_ptr<Element>& element) {
                 return ManifestType(element) == GameElementType::Surfaces;
-            }) != nullptr;
-            if (hasSurface) {
+            });
+            if (surface) {
+                Log::Error(
+                    "Loading element: '{0}': A skybox is refused while the model has a surface. TemporaryId: '{1}', "
+                    "surface: '{2}'.",
+                    _elementId, _temporaryModelId, surface->Id());
                 ReportError(std::make_shared<Events::CreateSetupElementErrorEvent>(_temporaryModelId, player));
                 return nullptr;
             }
